When the loopback listener that the test windows depend on cannot be set up, TProgramWindowParts says nothing: SilentPort just stays 0, and a window that starts a download then misbehaves for no apparent reason. A failed setup should leave a warning in the test output that tells which system call failed and why. A successful setup should stay quiet, and SilentPort should get the same values as today.

The constructor joins four conditions with &&: m_listener is not negative, bind returns 0, listen returns 0 and getsockname returns 0. Only when all four hold does SilentPort get ntohs(address.sin_port). Otherwise the assignment is skipped and SilentPort keeps its 0. The comment above the condition admits this, but nothing at run time does. The cause, which errno holds at that moment, is lost, and so is the step that failed.

This matters because the windows' downloads are aimed at this port, and they are meant to show a download that keeps trying because the port takes connections and never answers. With port 0 such a download probably fails at once, so a picture or a text check goes wrong far away from the real cause. Someone reading that result would look at the window first, although the host may simply have run out of descriptors or have no usable loopback address.

I split the condition into an if / else if chain that tests the same four things in the same order and still stops at the first failure. Each branch records the name of its call in a local string. One warning after the chain is enough for all of them, and errno is copied before qWarning runs, because logging may itself change it. Keeping the single condition and adding one general warning would be shorter, but a bare errno does not tell bind from listen. I also considered stopping the test on failure. That goes too far, because many windows probably never touch the port and can still be tested without it. A warning keeps today's behaviour and adds only the explanation.

Take a process that has used up its descriptors, so that m_listener is -1 and errno is EMFILE, which is 24 on Linux. Today SilentPort is 0 and the output is empty. With the new lines SilentPort is still 0, and the warning names socket, the system's text for the error and errno 24. If instead everything succeeds and the kernel picks port 40123, SilentPort becomes 40123 under both versions and no message is printed. The quiet success matters, since these parts are made by ordinary test runs whose output should not grow.

The socket is not closed when a later step fails, as today; m_listener keeps its value, so whatever frees it at the end is unaffected. The comment about the chain has to mention the warning now, and the code needs the headers for qWarning, errno and std::strerror. A test could lower the process's descriptor limit before making the parts, expect the warning that names socket, and check that SilentPort is 0. The normal case is worth pinning down too: a port above 0 and no warning.

@@ -41,10 +41,13 @@
 #include "gui/usage_report.h"
 #include "gui/welcome.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -186,12 +189,26 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    // getsockname writes the chosen port back into address. If any step fails, the chain stops and
-    // SilentPort keeps its 0.
-    if (m_listener >= 0 && ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
-        && ::listen(m_listener, 16) == 0
-        && ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    // getsockname writes the chosen port back into address. If any step fails, the chain stops,
+    // SilentPort keeps its 0 and a warning names the step.
+    const char* failedCall = nullptr;
+    if (m_listener < 0)
+        failedCall = "socket";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failedCall = "bind";
+    else if (::listen(m_listener, 16) != 0)
+        failedCall = "listen";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        // Copied first, since the logging may change it.
+        const int error = errno;
+        // Only a warning: a window that never uses the port can still be tested.
+        qWarning("TProgramWindowParts: no silent port, %s failed: %s (errno %d)", failedCall,
+                 std::strerror(error), error);
+    } else {
         SilentPort = ntohs(address.sin_port);
+    }
     TUptimeConfig config;
     // Only a pointer to the caller's database, which therefore has to outlive these parts.
     config.Db = &db;
